The tests for pasted room invites compare the result with an invite whose key has one distinctive byte and whose only address is a single IPv4 one. A key or address that came back incomplete could therefore pass unnoticed, and the link at the 2048 limit is only checked for being accepted. Please make these tests pin down the content of an invite: the whole key, IPv6 and custom addresses, further IPv4 ports, and what the longest link carries. A payload whose key is cut short but whose check is correct must be refused with its exact text.

An invite is only useful if the parser hands over exactly what the host put in it, namely the addresses and all 32 key bytes. TextsThatGiveAnInvite compares each parsed result with the original invite, which is the right comparison. How much it proves depends on what that invite contains, and at present it contains very little.

The invite comes from invite_with_custom(0). I know that this helper sets the first key byte to 0x42, leaves the other 31 bytes at zero, and inserts one IPv4 address. SecretArray also starts out zeroed. A decoder that copied only the first key byte into a fresh RoomInvite would therefore produce an equal key, and EXPECT_EQ would be satisfied.

I want a key in which no byte is zero and no two bytes are equal. The simplest such key holds the values 1 to 32 in order. With it, a decoder that stops after the first byte yields 1 followed by 31 zeros, which differs from the expected key at its second byte. Swapped bytes and a key read from the wrong offset show up for the same reason.

The shared test helper could be given a stronger key instead, but other tests may use it, and the sizes it produces also serve to build links of an exact length. I prefer to keep the stronger invite local. A function here can start from invite_with_custom(0), insert whatever further addresses a test asks for, and overwrite the key. The endpoint id and the first address stay as the helper makes them.

Addresses have the same problem as the key. The row table varies the form of the pasted text, such as upper case, a web link or surrounding spaces, but never the invite itself. I do not want to multiply those forms by several invites, because the form and the content are separate concerns. A second table, with one invite per row and two text forms, the app link and the plain text, covers the content.

For the rows I choose invites that exercise different parts of the address encoding. A second IPv4 entry with port 65535 uses the largest port value. An IPv6 entry filled with the bytes 1 to 16 reveals a lost or moved byte. A custom address with kind 300 and 300 bytes of data needs two varint bytes for its kind and two for its length. Two custom addresses that share a kind and differ only in their last data byte must not collapse into one.

Take the row with 300 custom bytes as an example. Today no comparison in the row table would notice if the kind came back as 44, which is 300 with its upper bits dropped, because that table never uses a custom address. In the new table, the parsed set would hold CustomAddr with kind 44 where the expected set has kind 300, so the comparison of the whole invite fails.

Several tests now need the same steps: parse, require a value, require the RoomInvite alternative, and compare. I put them into expect_invite. RoomInvite equality covers both members, so one EXPECT_EQ is still enough. Its failure message says whether the key or the address differs, because gtest can otherwise probably only dump the raw bytes of the struct.

Moving the assertions into a function has one side effect. An ASSERT_TRUE that fails inside the loop ends the whole test at the first bad row, whereas inside expect_invite it ends only that call, and the remaining rows still run. I consider that an improvement for a table. The function also traces the text it was given, so a failure in the app link can be told apart from one in the plain text.

The longest permitted link deserves more than has_value(). It is mostly a large custom address, so it is the case where a truncated read is most likely to matter. The test holds only the link and not the invite behind it, so I encode the parsed invite again and compare the result with limit. The wire form is canonical, so an intact invite must give exactly the same 2048 characters.

The test for extra bytes has the weak key too, and it tries only the bytes 1, 2, 3. I keep that case and add a single byte and a run of 32 bytes of 0xEE. The run is as long as a key, so a decoder that took the last 32 bytes of the payload as the key would return only 0xEE instead of 1 to 32. The bytes must still be appended before checked_text computes the check, otherwise the check would refuse the text first.

The opposite case is a payload that ends too early. If the check does not match, the outcome says nothing about the decoder. I therefore shorten the payload first and let checked_text compute a correct check over what remains. The decoder then has to notice by itself that the key is incomplete, which matters because filling the gap with zeros would silently give a wrong key.

I cut between 1 and 32 bytes. With one byte missing, the payload ends with the key byte 31; with 32 missing, it ends directly after the addresses. Both must give "that invite is from another version of Tolvenar", which is the documented refusal of decode_room_invite. I do not cut into the addresses, since the aim here is the key, and this range keeps the payload well above the size at which a text counts as too short to hold a check.

Both tests need the encoded payload as an ordinary byte vector, so a small function replaces the copy from SecureBytes that the extra-bytes test makes by hand. The comment at the top of the file counts the table tests, so the count has to become four, and I also note there why the key is built as it is. Nothing in the parser changes. These tests only state behaviour that its headers already promise, and they should pass as soon as they are built.

@@ -1,8 +1,9 @@
 /*
  * Feeds pasted texts to parse_invite_text and compares the resulting invite, code or exact refusal
- * text. Three of the tests are tables of rows, with the row's name traced on failure. Payloads
+ * text. Four of the tests are tables of rows, with the row's name traced on failure. Payloads
  * come from an encoded invite, or from checked_text when a test needs a correct check over bytes
- * of its own choice.
+ * of its own choice. Tests about the content of an invite take it from full_key_invite, whose key
+ * shows any byte that is lost or moved.
  */
 #include "invite/parse_invite.h"
 
@@ -22,6 +23,32 @@
 
 // The base64url part of a link.
 std::string payload_text(const RoomInvite& invite) { return invite_link_text(invite).substr(ROOM_LINK_PREFIX.size()); }
+
+// The payload without its check, for tests that cut or lengthen it.
+Bytes payload_bytes(const RoomInvite& invite) {
+    const SecureBytes payload = encode_invite(invite);
+    return Bytes(payload.bytes().begin(), payload.bytes().end());
+}
+
+// An invite with one IPv4 address, the further addresses given, and the key bytes 1 to 32. None
+// is zero, as a fresh key's bytes are, and no two are equal.
+RoomInvite full_key_invite(const std::set<TransportAddr>& more = {}) {
+    RoomInvite invite = invite_with_custom(0);
+    invite.addr.addrs.insert(more.begin(), more.end());
+    std::uint8_t next = 1;
+    for (auto& byte : invite.key.mutable_bytes()) byte = next++;
+    return invite;
+}
+
+// A failure ends only this call, so the remaining rows of a table still run.
+void expect_invite(const std::string& text, const RoomInvite& expected) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_invite_text(text);
+    ASSERT_TRUE(parsed.has_value()) << to_text(parsed.error());
+    const auto* got = std::get_if<RoomInvite>(&*parsed);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected) << (got->key == expected.key ? "the address differs" : "the key differs");
+}
 
 // A correct check over arbitrary bytes gets a text past the check comparison, so the outcome
 // depends on the payload decoder.
@@ -32,7 +59,7 @@
 }
 
 TEST(ParseInvite, TextsThatGiveAnInvite) {
-    const RoomInvite invite = invite_with_custom(0);
+    const RoomInvite invite = full_key_invite();
     const std::string payload = payload_text(invite);
     struct Row {
         const char* name;
@@ -50,11 +77,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto parsed = parse_invite_text(row.text);
-        ASSERT_TRUE(parsed.has_value()) << to_text(parsed.error());
-        const auto* got = std::get_if<RoomInvite>(&*parsed);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, invite);
+        expect_invite(row.text, invite);
+    }
+}
+
+TEST(ParseInvite, AddressesAndKeyComeBackWhole) {
+    struct Row {
+        const char* name;
+        RoomInvite invite;
+    };
+    // A kind or length of 300 takes two varint bytes.
+    const Row rows[] = {
+        {"second IPv4 port", full_key_invite({IpAddr::v4({127, 0, 0, 1}, 65535)})},
+        {"IPv6", full_key_invite({IpAddr::v6({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4433)})},
+        {"long custom address", full_key_invite({CustomAddr{300, Bytes(300, 0x33)}})},
+        {"two custom addresses of one kind", full_key_invite({CustomAddr{5, Bytes{1, 2}}, CustomAddr{5, Bytes{1, 3}}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_invite(invite_link_text(row.invite), row.invite);
+        expect_invite("tolvenar2:" + payload_text(row.invite), row.invite);
     }
 }
 
@@ -123,20 +165,40 @@
         ASSERT_TRUE(parsed.is_error());
         EXPECT_EQ(to_text(parsed.error()), row.refusal);
     }
-    // The same link without the extra slash passes, so the limit of 2048 is inclusive.
-    EXPECT_TRUE(parse_invite_text(limit).has_value());
+    // The same link without the extra slash passes, so the limit of 2048 is inclusive. Its invite
+    // is whole if it gives the same link when written again.
+    auto longest = parse_invite_text(limit);
+    ASSERT_TRUE(longest.has_value()) << to_text(longest.error());
+    const auto* got = std::get_if<RoomInvite>(&*longest);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(invite_link_text(*got), limit);
 }
 
 TEST(ParseInvite, ExtraBytesAfterTheKeyAreIgnored) {
-    const RoomInvite invite = invite_with_custom(0);
-    SecureBytes payload = encode_invite(invite);
-    Bytes bytes(payload.bytes().begin(), payload.bytes().end());
-    // Added before the check is computed, so the check covers them and the decoder itself has to
-    // pass over them.
-    bytes.insert(bytes.end(), {1, 2, 3});
-    auto parsed = parse_invite_text("tolvenar2:" + checked_text(bytes));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(std::get<RoomInvite>(*parsed), invite);
+    const RoomInvite invite = full_key_invite();
+    // The last one is as long as a key, so a key read from the payload's end would differ.
+    const Bytes extras[] = {Bytes{1}, Bytes{1, 2, 3}, Bytes(32, 0xEE)};
+    for (const auto& extra : extras) {
+        Bytes bytes = payload_bytes(invite);
+        // Added before the check is computed, so the check covers them and the decoder itself has
+        // to pass over them.
+        bytes.insert(bytes.end(), extra.begin(), extra.end());
+        expect_invite("tolvenar2:" + checked_text(bytes), invite);
+    }
+}
+
+TEST(ParseInvite, EveryKeyCutShortIsRefused) {
+    const RoomInvite invite = full_key_invite();
+    const Bytes whole = payload_bytes(invite);
+    for (std::size_t missing = 1; missing <= invite.key.size(); ++missing) {
+        // The check is computed after the cut and matches, so the decoder itself has to notice
+        // that key bytes are missing.
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        auto parsed = parse_invite_text("tolvenar2:" + checked_text(cut));
+        ASSERT_TRUE(parsed.is_error()) << missing;
+        EXPECT_EQ(to_text(parsed.error()), "that invite is from another version of Tolvenar") << missing;
+    }
 }
 
 TEST(ParseInvite, EveryChangedCharacterIsRefused) {
